Auto color correction treats the pixel bytes of every 8-bit image as brightness values. When the image has a palette other than the grey ramp, those bytes are palette indices, so the correction swaps colours arbitrarily. For such images it should correct the colours themselves and leave the indices alone, still measuring over the analysis rectangle. Grey-ramp images must come out as they do today.

The dispatch sends any Indexed8 bitmap straight to CorrectEightBit, which ends by mapping every byte of the bitmap through a levels and gamma table. That is right when the palette is the grey ramp, because index and grey level are then the same number. With any other palette the byte only names an entry. Stretching indices then makes pixels point at unrelated entries, and the histogram behind the table describes index usage rather than brightness.

Take a 10 by 10 image in which half the pixels use index 0, a grey of 50, and half use index 1, a grey of 200. Today the clip points are 0 and 1, so index 1 becomes 255 and those pixels show whatever entry 255 holds. With the palette corrected instead, the measured levels are 50 and 200. They become 0 and 255, and the gamma leaves both ends in place. Entry 0 turns black, entry 1 turns white, and the pixel bytes stay 0 and 1.

The fix is to measure colours and write the result into the palette. I count the indices in the rectangle, then add each index's count to the bins of its entry's blue, green and red bytes, which gives a histogram of the colours as displayed. The existing steps follow: ClipLevelsMap, BestGamma on the remapped histogram, and ComposeMap, with ApplyMapToPalette at the end. Converting to Bgr24 and running one of the colour modes would also fix the colours, but it would change the caller's pixel format, and converting back would mean choosing a palette again. One shared table for the three channels also matches how 8-bit images ignore the mode today, so I keep the mode unused here and add no saturation boost.

To recognise the grey ramp I compare the entries with kGrayPalette directly. IsGrayScale answers the same question, but it first asks for flat access to the pixels, which a file-mapped descendant may refuse, and this check never needs the pixels. A palette that is grey but in another order, such as an inverted ramp, counts as not being the ramp, which is correct because its indices are not levels either. Entries that no pixel in the rectangle uses add nothing to the measurement but are still mapped, because pixels outside the selection may use them. Different entries can end up with the same colour at the clipped ends, which is harmless.

Callers will notice that for these images the palette changes and the pixel bytes do not, so it still has to be checked that the application refreshes the palette after the operation. The declaration's comment says that 8-bit images are corrected on every byte, and that wording needs a follow-up. Tests should pin the two-entry example, including the untouched indices, and a selection whose colours alone decide the table. A grey-ramp image should keep its palette and get the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Picks an analysis rectangle, measures clip levels and a best gamma on its histograms, and
  * rewrites the whole bitmap in place with them. AutoColorCorrection checks the pixel format, takes
- * the rectangle from AnalysisRect and dispatches: Indexed8 always goes to CorrectEightBit, and
+ * the rectangle from AnalysisRect and dispatches: Indexed8 goes to CorrectEightBit, or to
+ * CorrectPalette when its palette is not the grey ramp and its bytes are therefore no levels, and
  * Bgr24 goes to the routine of the mode. Each routine first builds a levels table from the
  * histogram's clip points, which also remaps that histogram, so BestGamma measures the levelled
  * data. The gamma then goes either into the same table or, in the colour modes, into unrounded
@@ -78,6 +79,34 @@
   ApplyMapToBitmap(lut, bitmap, kChannelAllBytes);
 }
 
+// Whether the bytes of an Indexed8 bitmap are grey levels: entry i of its palette is (i, i, i).
+bool HasGrayRamp(const TLinearBitmap& bitmap) {
+  const TPaletteEntry* palette = bitmap.Palette();
+  for (size_t i = 0; i < kGrayPalette.size(); ++i) {
+    if (palette[i] != kGrayPalette[i]) return false;
+  }
+  return true;
+}
+
+// Levels and gamma on the palette colours of an Indexed8 bitmap; the indices stay as they are.
+void CorrectPalette(TLinearBitmap& bitmap, const TPixelRect& rect) {
+  THistogram indices;
+  HistogramOfRect(indices, bitmap, rect, kChannelAllBytes);
+  TPaletteEntry* palette = bitmap.Palette();
+  // Each pixel counts with the blue, green and red byte of its entry, as it would in a Bgr24 image.
+  THistogram colors;
+  for (size_t i = 0; i < indices.Bins.size(); ++i) {
+    const uint64_t count = indices.Bins[i];
+    for (const uint8_t level : {palette[i].Blue, palette[i].Green, palette[i].Red}) colors.Bins[level] += count;
+    colors.Total += 3 * count;
+  }
+  TLut lut = ClipLevelsMap(colors);
+  TLut gamma;
+  GammaMap(gamma, BestGamma(colors));
+  ComposeMap(lut, gamma);
+  ApplyMapToPalette(lut, {palette, kPaletteEntryCount}, kChannelAllBytes);
+}
+
 void CorrectSplitPlanes(TLinearBitmap& bitmap, const TPixelRect& rect) {
   std::array<double, 3> gammas{};
   for (int32_t channel = kChannelBlue; channel <= kChannelRed; ++channel) {
@@ -139,7 +168,8 @@
   if (format != TPixelFormat::Indexed8 && format != TPixelFormat::Bgr24) RaiseUnsupportedPixelFormat();
   if (!bitmap.HasImage()) return;
   const TPixelRect rect = AnalysisRect(selection, bitmap.Width(), bitmap.Height());
-  if (format == TPixelFormat::Indexed8) return CorrectEightBit(bitmap, rect);
+  if (format == TPixelFormat::Indexed8)
+    return HasGrayRamp(bitmap) ? CorrectEightBit(bitmap, rect) : CorrectPalette(bitmap, rect);
   switch (mode) {
     case TAutoColorMode::Saturation: return CorrectSaturation(bitmap, rect);
     case TAutoColorMode::SplitPlanes: return CorrectSplitPlanes(bitmap, rect);
